The CPU path tests repeat themselves. Two tests each work out by hand which path this machine should end up on, the detection test searches the kernel's processor flags afresh for each flag it asks about, and the TESS_DISABLE test spells out a separate call and check for each list. That repetition hides a gap: after most of those lists, the test never confirms that the active path matches the one returned. State each expectation once, and check the active path after every list in that test. Keep all existing lists, expected results and start-up checks as they are.

The same knowledge is written down several times in these tests. DisableListsRuleOutWholeNamesInAnyCase asks whether AVX2 and AVX-512 are supported and folds the answers into a nested conditional to get the widest path. StartUpFollowsTessDisable asks the same two questions and builds the same conditional again, this time over the strings "avx512", "avx2" and "sse2". Both also repeat the shorter choice between AVX2 and SSE2 that applies once avx512 is ruled out. If another path ever joins the enum, each of these expressions has to be found and extended by hand.

The detection test has its own repetition. cpuinfo_has opens /proc/cpuinfo, finds the first line starting with "flags" and scans its words for one name. The AVX-512 expectation chains six such calls, and the AVX2 expectation makes another, so on a processor with all the flags the file is read seven times. The cost is trivial, but the chain of calls obscures what is really a simple statement: AVX-512 needs this set of flags.

The list test is where the repetition does some harm. It passes fifteen different arguments to TESS_ChooseCpuPath, but it reads TESS_ActiveCpuPath only after three of them: the null pointer, "avx2" and "avx2,,Sse2,". For "mmx,avx2" it checks only the return value. A chooser that returned the right path but left the active one stale for some list could pass there. The drawing calls use the active path, so that is the value worth confirming each time.

For the expected path I want one small helper, widest_up_to, which takes a limit and steps down from it until it meets a supported path. With TESS_CPU_AVX512 as the limit it gives the widest path of the machine; with TESS_CPU_AVX2 it gives the path that remains when avx512 is ruled out. Since raster_model.h already offers runnable_paths, taking its last element would be another option, but that answers only the first question, and the AVX2 limit would still need a conditional or a search.

The helper stops at TESS_CPU_SSE2 without asking whether SSE2 is supported. That is deliberate, because the present conditionals also end in TESS_CPU_SSE2 unconditionally. If the helper went on down to generic, a library that wrongly denied SSE2 support would bend the expectation along with the result, and the checks in these two tests that use the helper would agree with the mistake. Stopping at SSE2 keeps them as strict as they are now.

Take a machine with AVX2 but no AVX-512. Today the first conditional gives TESS_CPU_AVX2 as widest, and the list "avx512" also expects TESS_CPU_AVX2. With the helper, a limit of TESS_CPU_AVX512 steps down once to TESS_CPU_AVX2, and a limit of TESS_CPU_AVX2 returns at once with the same value. On a machine with neither, both limits end at TESS_CPU_SSE2, which again matches the present expressions.

The list "sse2" needs a little care. It currently expects widest when AVX2 is supported and TESS_CPU_GENERIC otherwise. I can ask instead whether widest is TESS_CPU_SSE2, in which case ruling out SSE2 leaves generic. The two forms would differ only on a machine that supported AVX-512 without AVX2, and tess_cpu.h rules that out by defining AVX-512 support as AVX2 support plus further features. The same header says AVX-512 runs the AVX2 loops, so I keep the comment explaining that relation beside its cases.

The lists themselves fit a table of argument and expected path, followed by one loop that checks both the returned and the active path. The order stays the same, so each call still follows the same predecessor. For " AVX2\t" the present test compares only the returned TESS_CPU_SSE2; the loop also requires TESS_ActiveCpuPath to give TESS_CPU_SSE2. The header describes the return value as the path chosen and the active path as the one drawing calls use, so the two should agree for every row.

A loop has one drawback: a failure points at the same source line for every row. I therefore put the argument in a SCOPED_TRACE through ::testing::PrintToString. That handles the null pointer safely and makes the tab in " AVX2\t" readable, where streaming the raw argument would print the tab as blank space.

For the processor flags, I return the words of the first flags line as a std::set and let the test do the asking. AVX2 becomes a count, and AVX-512 becomes std::includes over the set of required names, which works because both sets are ordered. If /proc/cpuinfo is missing or has no flags line, the set is empty, so both expectations are false, just as they are today. The comment above the function already speaks of the flags Linux reports, so it stays accurate. The file needs the algorithm and set headers for this.

In the start-up test, the first two expectations become TESS_CpuPathName of the helper's result. That could look weaker than literals, since the child process prints names through the same function, but the detection test pins "avx512" and "avx2" to their enum values, and the start-up test still compares the "avx2" list with the literal "sse2". A wrong name therefore still fails somewhere in the suite. The things to confirm on a real run are that the suite passes on machines with and without AVX-512, and that a deliberately wrong row in the table produces a message naming its list.

@@ -2,8 +2,10 @@
 // as documented, and the choice at start-up follows the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -13,18 +15,25 @@
 namespace {
 
 // The processor flags Linux reports; it leaves out AVX2 when the OS does not save the YMM state.
-bool cpuinfo_has(const std::string& flag) {
+std::set<std::string> cpuinfo_flags() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 5, "flags") != 0) continue;
         std::istringstream words(line.substr(line.find(':') + 1));
         std::string w;
-        while (words >> w)
-            if (w == flag) return true;
-        return false;
+        std::set<std::string> flags;
+        while (words >> w) flags.insert(w);
+        return flags;
     }
-    return false;
+    return {};
+}
+
+// The widest supported path no wider than `limit` (SSE2 or wider); SSE2 is taken as given.
+TESS_CpuPath widest_up_to(TESS_CpuPath limit) {
+    int32_t p = limit;
+    while (p > TESS_CPU_SSE2 && !TESS_CpuPathSupported(TESS_CpuPath(p))) --p;
+    return TESS_CpuPath(p);
 }
 
 TESS_CpuPath TessCpuPathOutOfRange() { return static_cast<TESS_CpuPath>(TESS_CPU_PATH_COUNT); }
@@ -37,10 +46,12 @@
 TEST_F(CpuPath, DetectionAgreesWithTheKernel) {
     EXPECT_TRUE(TESS_CpuPathSupported(TESS_CPU_GENERIC));
     EXPECT_TRUE(TESS_CpuPathSupported(TESS_CPU_SSE2));
-    EXPECT_EQ(TESS_CpuPathSupported(TESS_CPU_AVX2), cpuinfo_has("avx2"));
+    const std::set<std::string> flags = cpuinfo_flags();
+    const std::set<std::string> avx512 = {"avx2",     "avx512f",    "avx512bw",
+                                          "avx512vl", "avx512vbmi", "avx512_vnni"};
+    EXPECT_EQ(TESS_CpuPathSupported(TESS_CPU_AVX2), flags.count("avx2") == 1);
     EXPECT_EQ(TESS_CpuPathSupported(TESS_CPU_AVX512),
-              cpuinfo_has("avx2") && cpuinfo_has("avx512f") && cpuinfo_has("avx512bw") &&
-                  cpuinfo_has("avx512vl") && cpuinfo_has("avx512vbmi") && cpuinfo_has("avx512_vnni"));
+              std::includes(flags.begin(), flags.end(), avx512.begin(), avx512.end()));
     EXPECT_FALSE(TESS_CpuPathSupported(TessCpuPathOutOfRange()));
     EXPECT_STREQ(TESS_CpuPathName(TESS_CPU_AVX512), "avx512");
     EXPECT_STREQ(TESS_CpuPathName(TESS_CPU_AVX2), "avx2");
@@ -50,30 +61,35 @@
 }
 
 TEST_F(CpuPath, DisableListsRuleOutWholeNamesInAnyCase) {
-    const bool avx2 = TESS_CpuPathSupported(TESS_CPU_AVX2);
-    const bool avx512 = TESS_CpuPathSupported(TESS_CPU_AVX512);
-    const TESS_CpuPath widest = avx512 ? TESS_CPU_AVX512 : avx2 ? TESS_CPU_AVX2 : TESS_CPU_SSE2;
-    EXPECT_EQ(TESS_ChooseCpuPath(nullptr), widest);
-    EXPECT_EQ(TESS_ActiveCpuPath(), widest);
-    EXPECT_EQ(TESS_ChooseCpuPath(""), widest);
-    EXPECT_EQ(TESS_ChooseCpuPath("avx2"), TESS_CPU_SSE2);
-    EXPECT_EQ(TESS_ActiveCpuPath(), TESS_CPU_SSE2);
-    EXPECT_EQ(TESS_ChooseCpuPath(" AVX2\t"), TESS_CPU_SSE2);
-    EXPECT_EQ(TESS_ChooseCpuPath("mmx,avx2"), TESS_CPU_SSE2);
-    EXPECT_EQ(TESS_ChooseCpuPath("sse2 avx2"), TESS_CPU_GENERIC);
-    EXPECT_EQ(TESS_ChooseCpuPath("avx2,,Sse2,"), TESS_CPU_GENERIC);
-    EXPECT_EQ(TESS_ActiveCpuPath(), TESS_CPU_GENERIC);
-    // AVX-512 runs the AVX2 loops: ruling out AVX2 rules it out, but not the other way round.
-    EXPECT_EQ(TESS_ChooseCpuPath("avx512"), avx2 ? TESS_CPU_AVX2 : TESS_CPU_SSE2);
-    EXPECT_EQ(TESS_ChooseCpuPath("avx512 avx2"), TESS_CPU_SSE2);
-    // Ruling out SSE2 alone keeps a wider path; generic cannot be ruled out.
-    EXPECT_EQ(TESS_ChooseCpuPath("sse2"), avx2 ? widest : TESS_CPU_GENERIC);
-    EXPECT_EQ(TESS_ChooseCpuPath("generic sse2 avx2"), TESS_CPU_GENERIC);
-    // Only whole names count.
-    EXPECT_EQ(TESS_ChooseCpuPath("avx"), widest);
-    EXPECT_EQ(TESS_ChooseCpuPath("avx2x sse"), widest);
-    EXPECT_EQ(TESS_ChooseCpuPath("xavx2"), widest);
-    EXPECT_EQ(TESS_ChooseCpuPath("avx51"), widest);
+    const TESS_CpuPath widest = widest_up_to(TESS_CPU_AVX512);
+    const struct {
+        const char* disable;
+        TESS_CpuPath chosen;
+    } cases[] = {
+        {nullptr, widest},
+        {"", widest},
+        {"avx2", TESS_CPU_SSE2},
+        {" AVX2\t", TESS_CPU_SSE2},
+        {"mmx,avx2", TESS_CPU_SSE2},
+        {"sse2 avx2", TESS_CPU_GENERIC},
+        {"avx2,,Sse2,", TESS_CPU_GENERIC},
+        // AVX-512 runs the AVX2 loops: ruling out AVX2 rules it out, but not the other way round.
+        {"avx512", widest_up_to(TESS_CPU_AVX2)},
+        {"avx512 avx2", TESS_CPU_SSE2},
+        // Ruling out SSE2 alone keeps a wider path; generic cannot be ruled out.
+        {"sse2", widest == TESS_CPU_SSE2 ? TESS_CPU_GENERIC : widest},
+        {"generic sse2 avx2", TESS_CPU_GENERIC},
+        // Only whole names count.
+        {"avx", widest},
+        {"avx2x sse", widest},
+        {"xavx2", widest},
+        {"avx51", widest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.disable));
+        EXPECT_EQ(TESS_ChooseCpuPath(c.disable), c.chosen);
+        EXPECT_EQ(TESS_ActiveCpuPath(), c.chosen);
+    }
 }
 
 // Run as a child by the test below: prints the path that start-up chose.
@@ -101,10 +117,8 @@
 }
 
 TEST_F(CpuPath, StartUpFollowsTessDisable) {
-    const bool avx2 = TESS_CpuPathSupported(TESS_CPU_AVX2);
-    const bool avx512 = TESS_CpuPathSupported(TESS_CPU_AVX512);
-    EXPECT_EQ(start_up_choice_with(""), avx512 ? "avx512" : avx2 ? "avx2" : "sse2");
-    EXPECT_EQ(start_up_choice_with("avx512"), avx2 ? "avx2" : "sse2");
+    EXPECT_EQ(start_up_choice_with(""), TESS_CpuPathName(widest_up_to(TESS_CPU_AVX512)));
+    EXPECT_EQ(start_up_choice_with("avx512"), TESS_CpuPathName(widest_up_to(TESS_CPU_AVX2)));
     EXPECT_EQ(start_up_choice_with("avx2"), "sse2");
     EXPECT_EQ(start_up_choice_with("sse2,avx2"), "generic");
 }
